In the reassignment dialog, the initial and final date fields are built with the same statements written out twice, and one loop reads the two unrelated radio filters together. A change to one date row or one filter is easy to miss in the other. Each rule should be stated once, with the dialog's layout, default dates and resulting values exactly as they are today.

The date group box has two rows that differ only in caption, default date and row number. Each row needs a `CampoFecha` call, a `TVlmLabel` in column 0 and the field in column 1, and all of this is written out for `oDtFecIni` and again for `oDtFecFin`. The row and column numbers are typed by hand in four `addWidget` calls, so a wrong digit in one of them would put two widgets in the same cell. In `Datos`, a single loop tests `aRadTipo[i]` and `aRadFras[i]` side by side and repeats the `i + 1` rule for each. The two filters have nothing to do with each other; they share the loop only because both have three options.

I want one local lambda for a date row and one for reading a radio group. The constructor already uses small lambdas in this way, and the logic is only needed inside this dialog, so a new member would bring the class declaration into a change that does not need it. A `QFormLayout` would also remove the row numbers, but its label alignment and spacing may differ from those of the grid. I therefore keep `gf` and pass the row explicitly. Deriving the row from `rowCount()` is a trap, because an empty `QGridLayout` already reports one row.

The reading lambda takes `TVlmRadio* const*`, since `Datos` is const and the pointer arrays are const inside it. It returns the 1-based position of the first checked radio. The present loop keeps the last checked one instead, but radios that share a parent are exclusive by default in Qt, so at most one is checked and both rules agree. If none were checked, the present loop would leave `nLado` and `nFacturas` at their initial value, which `TReasignacion` declares as 1. The lambda has to return 1 in that case too.

Two examples show that the results hold. With the third radio of `aRadTipo` and the second of `aRadFras` checked, the present loop sets `nFacturas` to 2 when `i` is 1 and `nLado` to 3 when `i` is 2. The lambda returns 3 for the first array and 2 for the second, so the values match. With `nAnio` equal to 2024, the initial field holds 1 January 2024 in row 0 and the final field holds 31 December 2024 in row 1, both before and after.

The one difference is the creation order: each label is now created right after its own field, instead of after both fields. The initial field is still created before the final one and labels do not take focus by default, so the tab order stays the same. A test should build the dialog, check the two default dates, then check each radio in turn and compare `Datos().nLado` and `Datos().nFacturas` with 1, 2 and 3. It should move one filter while the other stays put, because mixing up the two arrays is the likeliest slip here.

@@ -50,12 +50,15 @@
     auto* h = new QHBoxLayout;
     auto* gbFec = new TVlmGroupBox(QStringLiteral("Rango de fechas"), this);
     auto* gf = new QGridLayout(gbFec);
-    oDtFecIni = CampoFecha(gbFec, QDate(nAnio, 1, 1));
-    oDtFecFin = CampoFecha(gbFec, QDate(nAnio, 12, 31));
-    gf->addWidget(new TVlmLabel(QStringLiteral("Inicial:"), gbFec), 0, 0);
-    gf->addWidget(oDtFecIni, 0, 1);
-    gf->addWidget(new TVlmLabel(QStringLiteral("Final:"), gbFec), 1, 0);
-    gf->addWidget(oDtFecFin, 1, 1);
+    // Puts a caption and its date field in one row of the grid; only the field is kept.
+    auto filaFecha = [gbFec, gf](int nFila, const QString& cRotulo, const QDate& d) {
+        auto* o = CampoFecha(gbFec, d);
+        gf->addWidget(new TVlmLabel(cRotulo, gbFec), nFila, 0);
+        gf->addWidget(o, nFila, 1);
+        return o;
+    };
+    oDtFecIni = filaFecha(0, QStringLiteral("Inicial:"), QDate(nAnio, 1, 1));
+    oDtFecFin = filaFecha(1, QStringLiteral("Final:"), QDate(nAnio, 12, 31));
     h->addWidget(gbFec);
     // Fills the given array with three radios in one group box and checks the first, so each
     // filter starts on its first option; the group boxes line up beside the date range.
@@ -103,14 +106,17 @@
     o.cDestino = oEdCtaDes->oEdit->text();
     o.dDesde = oDtFecIni->date();
     o.dHasta = oDtFecFin->date();
-    // nLado and nFacturas take the 1-based position of the checked radio: 1 for all, 2 for debit
-    // or issued, 3 for credit or received.
-    for (int i = 0; i < 3; ++i) {
-        if (aRadTipo[i]->isChecked())
-            o.nLado = i + 1;
-        if (aRadFras[i]->isChecked())
-            o.nFacturas = i + 1;
-    }
+    // The 1-based position of the checked radio of a filter: 1 for all (also when none is
+    // checked), 2 for debit or issued, 3 for credit or received.
+    auto elegida = [](TVlmRadio* const* a) {
+        for (int i = 0; i < 3; ++i) {
+            if (a[i]->isChecked())
+                return i + 1;
+        }
+        return 1;
+    };
+    o.nLado = elegida(aRadTipo);
+    o.nFacturas = elegida(aRadFras);
     o.lBorrar = oChkBorrarCta->isChecked();
     o.lTerceros = oChkTercero->isChecked();
     return o;
